The number scanning in scan_decimal is hard to follow and risky to touch. It tracks an index and three mantissa counters through nearly identical digit loops, repeats the bounds check at each step, and reads a sign in its own way although parse_sample_rate already reads one too. Please rewrite it so that each part of the number (integer digits, fraction, exponent) is read in the order of the grammar and can be checked on its own, with one shared way of reading signs. The accepted texts and the returned values must stay exactly as they are.

The grammar that scan_decimal checks is short: digits, an optional point with more digits, and an optional exponent with its own sign. The code that checks it is much harder to read than that. It walks the text with an index i and keeps integer_digits, first_nonzero and digits in step with it. The integer loop and the fraction loop both contain the same test for the first non-zero digit, and nearly every access to text[i] has to be preceded by a comparison of i with text.size().

The cost shows most in the final formula. The result is integer_digits - first_nonzero - 1 + exponent, where first_nonzero is an index over all mantissa digits, with the point skipped. That is correct, but a reader can only confirm it by replaying both loops, which is why a worked example sits above it. Anyone who changes one of the loops has to keep that counting convention in mind, and a mistake there would not affect ordinary values. It would only matter when a value lies outside a double's range, because the leading power then picks between infinity and zero.

Signs are the other repetition. parse_sample_rate checks that the text is not empty, compares its front with plus and minus, stores whether it is a minus and calls remove_prefix. The exponent branch of scan_decimal does the same work with an index in place of the view. These are two spellings of one step, and the one in parse_sample_rate already shows the better style, since a view that shrinks from the front needs no separate position.

So I apply that style throughout. Two small helpers in the anonymous namespace are enough. take_one_of removes the first character of a view if it belongs to a given set and returns it, or returns '\0' if there is no match. take_digits removes the leading run of digits and returns it as a view, which may be empty. With these, scan_decimal can state the grammar directly: take the integer digits, take a point and then the fraction, take an e or E, then a sign and the exponent digits, and finally require that no text is left.

Having integer and fraction as separate views also removes the combined index. If the integer part has a non-zero digit, its power is the number of integer digits from that digit to the end, minus one. Otherwise the first non-zero digit of the fraction at index lead has the power -lead - 1. In both cases the exponent is added. If neither part has a non-zero digit, the number is zero and the result stays 0, as the function's comment promises.

"0.00123e2" shows that the two calculations agree. Today the integer loop leaves integer_digits at 1, the fraction loop finds the digit 1 at mantissa index 3, and the exponent is 2, so the result is 1 - 3 - 1 + 2 = -1. In the new form integer is "0", which has no non-zero digit, and fraction is "00123", where lead is 2. The result is 2 - 2 - 1 = -1, the same power. For "150e2" the present formula gives 3 - 0 - 1 + 2 = 4, and the integer branch gives 4 from the same numbers.

I considered dropping the power calculation and deciding between overflow and underflow from the sign of the exponent alone. That would be shorter but wrong: a long run of integer digits with a small negative exponent can still overflow, and a long run of zeros after the point can underflow with no exponent at all. The position of the first significant digit has to be part of the answer. A regular expression for the grammar would not help either, because the digit positions would still have to be worked out afterwards.

The mantissa check becomes a test that integer and fraction are both empty, which matches the present digits == 0. A lone "." is therefore still refused, while ".5" and "5." are still accepted. Their powers stay -1 and 0. A second sign, as in "-+5", is also still refused: parse_sample_rate takes only one character, and scan_decimal then finds no digits before the plus.

The exponent needs a closer look, because the present code refuses bad exponents in two places. "1e+" fails at the i == text.size() check, while "1e+x" passes that check, reads no digits and fails only at the final i != text.size() comparison. In the new form exponent_digits is empty for both, so both are refused at once, and a text such as "1e5x" still fails at the last check because x is left over. The accumulation keeps the same std::min with power_cap, so a very long exponent cannot overflow the 64-bit arithmetic.

The helpers modify the view they are given, so it matters whose view that is. scan_decimal takes text by value, so consuming it does not shorten the view held by parse_sample_rate, which still covers the whole unsigned number when std::from_chars needs it. In parse_sample_rate the helper works on that function's own parameter, and this is the intended removal of the sign. For "-1e-400" negative becomes true, the remaining text is "1e-400", its leading power is 0 - 400 = -400, and the sign applied at the end still gives -0.0.

Nothing changes for callers. The sample-rate NumberBox passes format_sample_rate and parse_sample_rate as its two conversions, and both keep their signatures and results. The work stays inside the anonymous namespace and the first lines of parse_sample_rate, so no declaration elsewhere has to change. The opening comment of the file describes how parsing proceeds, so I bring it in line with the new reading order, and the worked example above the formula is rewritten to use the separate parts.

The existing tests check parsed values and refused texts through the public functions, which is the right level for a rewrite like this. The inputs that matter most are those where the old counters did the work: ".5", "5.", ".", "1e", "1e+", "1e+x" and "0e5". Out-of-range values with the significant digit far from the point deserve a case too, for example a 1 followed by four hundred zeros, or a point followed by four hundred zeros and a 1. Those pin down the power calculation on both sides of the point without relying on the exponent.

@@ -1,7 +1,8 @@
 /*
- * Converts between a sample rate and the text of its box. Parsing strips an optional sign itself,
- * checks the grammar with scan_decimal and leaves conversion to std::from_chars. scan_decimal also
- * gives the power of ten of the leading digit, which picks infinity or zero when the value lies
+ * Converts between a sample rate and the text of its box. Parsing consumes the text from the front:
+ * an optional sign first, then scan_decimal checks the grammar part by part on its own view, and
+ * std::from_chars converts the whole number. scan_decimal also gives the power of ten of the
+ * leading digit, which picks infinity or zero when the value lies
  * outside a double's range. Formatting uses std::to_chars in fixed form.
  */
 #include "sample_rate_text.h"
@@ -28,6 +29,25 @@
            });
 }
 
+// Removes the first character of `text` if it is one of `choices` and returns it; otherwise
+// leaves `text` alone and returns '\0'.
+char take_one_of(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Removes the leading digits of `text`, possibly none, and returns them.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // Checks digits [. digits] [e [sign] digits] with at least one mantissa digit, and
 // gives the power of ten of the first significant digit (0 for a zero), which tells an
 // overflow from an underflow when the value is out of the double's range.
@@ -35,43 +55,40 @@
     // The exponent is capped at one billion, so a long run of exponent digits cannot overflow the
     // 64-bit arithmetic below.
     constexpr std::int64_t power_cap = 1'000'000'000;
-    std::size_t i = 0;
-    std::int64_t integer_digits = 0;
-    std::int64_t first_nonzero = -1;  // index among all mantissa digits
-    std::int64_t digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++digits, ++integer_digits) {
-        if (text[i] != '0' && first_nonzero < 0) first_nonzero = digits;
+    const std::string_view integer = take_digits(text);
+    std::string_view fraction;
+    if (take_one_of(text, ".") != '\0') {
+        fraction = take_digits(text);
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-            if (text[i] != '0' && first_nonzero < 0) first_nonzero = digits;
-        }
-    }
-    if (digits == 0) {
+    if (integer.empty() && fraction.empty()) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size()) {
+    if (take_one_of(text, "eE") != '\0') {
+        const bool negative = take_one_of(text, "+-") == '-';
+        const std::string_view exponent_digits = take_digits(text);
+        if (exponent_digits.empty()) {
             return std::nullopt;
         }
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), power_cap);
+        for (const char digit : exponent_digits) {
+            exponent = std::min(exponent * 10 + (digit - '0'), power_cap);
         }
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
-    // For "0.00123e2": 1 integer digit, the first non-zero at mantissa index 3 and exponent 2 give
-    // 1 - 3 - 1 + 2 = -1, the power of ten of 0.123.
-    return first_nonzero < 0 ? 0 : integer_digits - first_nonzero - 1 + exponent;
+    // For "150e2": 3 integer digits, the first non-zero at index 0 and exponent 2 give
+    // 3 - 0 - 1 + 2 = 4, the power of ten of 15000.
+    if (const auto lead = integer.find_first_not_of('0'); lead != std::string_view::npos) {
+        return static_cast<std::int64_t>(integer.size() - lead) - 1 + exponent;
+    }
+    // For "0.00123e2": exponent 2 and the first non-zero at fraction index 2 give
+    // 2 - 2 - 1 = -1, the power of ten of 0.123.
+    if (const auto lead = fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+        return exponent - static_cast<std::int64_t>(lead) - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,13 +103,9 @@
 }
 
 std::optional<double> parse_sample_rate(std::string_view text) {
-    bool negative = false;
     // The sign is removed before from_chars, which accepts no leading plus, and applied at the
     // end, so "-1e-400" gives -0.0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_one_of(text, "+-") == '-';
     double value;
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         value = std::numeric_limits<double>::infinity();
